The summary workbook test expects the same thin line on all four sides of a bordered cell, so it would still pass if the writer mixed up two sides. Have it also cover a cell whose sides differ, aligned left and top, so such a mix-up is noticed.

The border check on B2 walks over left, top, right and bottom and expects "thin" for each of them. This proves that box() reaches all four sides, but it says nothing about which side is which. Style has a separate Line member for each edge, and a report may set just one of them, so a writer that confuses two edges would produce a wrong workbook while this loop stays green.

Suppose the writer swapped top and bottom. Under the present loop, B2 still reads back as "thin" four times and the test passes. With a cell whose left is Thin, top is Medium, right is Thick and bottom is left at None, the correct result is "thin", "medium", "thick" and an empty string. The same swap would give an empty top and a "medium" bottom, and both of those checks would fail. Since the four values are all different, any exchange of two sides shows up. The cell also takes the Medium and Thick lines through to the file, which a "thin" loop cannot do.

I prefer an extra cell in this workbook to changing the style of the totals cell, because the existing checks then keep their meaning. G6 suits this: row 6 is the row being written when the formula goes into B6, so the order of rows holds and the expected list "1" to "6" stays correct. The merges and column widths are not involved either. Giving the same cell HAlign::Left and VAlign::Top costs two assignments, and the read-back should report "left" and "top" for them.

The bottom edge needs an explicit check for the empty string, since XlsxBorder uses that value for a side without a line. I also want an ASSERT_TRUE on the G6 pointer before it is dereferenced, as is done for B6. The comment at the B2 loop should say what that loop cannot detect and point to G6.

@@ -171,6 +171,15 @@
     // -1234.56 and B5 is empty, so the sum equals B4. The leading equals sign is not part of the
     // stored formula, as the check of B6 shows.
     ASSERT_TRUE(w.formula(6, 2, "=SUM(B4:B5)", -1234.56, sTotal));
+    // Every side differs from the others, so a writer that confuses two of them is found out. The
+    // bottom keeps its default of no line.
+    Style edges;
+    edges.left = Line::Thin;
+    edges.top = Line::Medium;
+    edges.right = Line::Thick;
+    edges.hAlign = HAlign::Left;
+    edges.vAlign = VAlign::Top;
+    ASSERT_TRUE(w.text(6, 7, "Nota", w.style(edges)));
     w.showGridLines(false);
     ASSERT_EQ(w.close(), "");
     EXPECT_EQ(w.path(), file);
@@ -215,7 +224,8 @@
     EXPECT_EQ(b2->format.fill.fgColor, "FFCCFFCC");
     EXPECT_TRUE(b2->format.alignment.wrap);
     EXPECT_EQ(b2->format.alignment.vertical, "center");
-    // box() has to set all four sides. The diagonal, checked after the loop, stays unset.
+    // box() has to set all four sides. The diagonal, checked after the loop, stays unset. Sides
+    // that are all alike cannot show a mix-up between them, which the checks of G6 do.
     for (const QString& e :
          {b2->format.border.left, b2->format.border.top, b2->format.border.right, b2->format.border.bottom})
         EXPECT_EQ(e, "thin");
@@ -263,6 +273,15 @@
     EXPECT_EQ(b6->formula, "SUM(B4:B5)");
     EXPECT_DOUBLE_EQ(b6->number(), -1234.56);
     EXPECT_EQ(b6->format.alignment.horizontal, "right");
+
+    const auto* g6 = x.cell("G6");
+    ASSERT_TRUE(g6);
+    EXPECT_EQ(g6->format.border.left, "thin");
+    EXPECT_EQ(g6->format.border.top, "medium");
+    EXPECT_EQ(g6->format.border.right, "thick");
+    EXPECT_EQ(g6->format.border.bottom, "");
+    EXPECT_EQ(g6->format.alignment.horizontal, "left");
+    EXPECT_EQ(g6->format.alignment.vertical, "top");
     // Rows must stand in the file in ascending order, each of them once.
     EXPECT_EQ(sh.rowOrder, (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
